AHeldCardIsDrawnAndHitAboveTheOtherCards spells out the same probe twice: it lays the first card over its neighbour, steps a frame and raycasts at the neighbour's centre. The two copies must stay identical for the held and at-rest results to be comparable. State that probe in one place, so the test reads as its two situations, and keep both expectations and the failure message.

The test compares two situations with one measurement. In the first, the card from UnitCards()[0] is pressed and dragged. In the second, it has been released and has had time to return home. Each time the test sets the card's anchored position to next.HomePosition(), steps once and raycasts at over, the centre of the neighbour's rectangle. That sequence is written out twice, with over and canvases kept as locals at the top for both uses. The comment explaining why the card is laid there sits only on the first copy. If someone later changes one copy, for example by adding a second step, the test compares two different measurements without saying so.

I put the measurement into a member of the AutoPlay fixture, next to BuildLaidOut, because it needs h, which the fixture already uses. It takes the card to move and the card to cover, and it returns the object that the raycast hits. I prefer returning the object to asserting inside the helper: the two situations expect different objects, and a failure should still point at the line in the test that names the situation. A lambda inside the test would also remove the repetition, but it would keep the mechanics between the setup and the expectations, which is what makes the test slow to read.

One detail does shift. Today over is computed once, before the pointer goes down. With the helper, it is computed at the start of each probe, before the card is moved. Only held is pressed, dragged and repositioned in this test, so the neighbour should still be in its place and its centre should be the same point both times. This relies on pressing one card not shifting the others, which is probably so, given that each UnitCard keeps its own HomePosition(). The order that matters is unchanged: position first, then one step, then the raycast.

With the cards at index 0 and 1, the present lines expect the raycast to give held.gameObject() while the card is held, since UnitCard raises its sorting order from 10 to 11 for a dragged card. After PointerUp and Frames(UnitCard::kReturnTime) + 2 frames, they expect next.gameObject(), because the released card should be back at the resting order and the neighbour is probably drawn later. With the helper, the same two calls with held and next give the same two objects, and the expectations compare against exactly those.

The wait between the two probes stays in the test, because it belongs to the release and not to the measurement. The explanation of why both cards must cover the probed point moves to the helper, where it applies to both calls. No new case is needed: the two existing expectations already pin down both outcomes of the helper, and the text about the card being one of the hand again stays on the second one.

@@ -36,6 +36,15 @@
     autoPlayer = &AutoPlayer::Create(h.world());
     h.Step();
   }
+
+  // Lays a card over its neighbour, so both cover the neighbour's centre, and returns what a
+  // raycast hits there: the one of the two that is on top.
+  engine::Object* TopmostWithCardOver(UnitCard& card, UnitCard& neighbour) {
+    engine::Vector2 over = AutoPlayerScreen::Centre(*neighbour.Rect());
+    card.Rect()->setAnchoredPosition(neighbour.HomePosition());
+    h.Step();
+    return h.world().Service<engine::CanvasSystem>().Raycast(over);
+  }
 };
 
 TEST_F(AutoPlay, PlacesAffordableCardsOnFreePlayerTilesThroughThePointer) {
@@ -66,24 +75,16 @@
   h.Step();
   UnitCard& held = *built.hand->UnitCards()[0];
   UnitCard& next = *built.hand->UnitCards()[1];
-  engine::Vector2 over = AutoPlayerScreen::Centre(*next.Rect());
-  auto& canvases = h.world().Service<engine::CanvasSystem>();
   In().PointerDown({10, 10});
   h.Step();
   held.Press();
   held.OnDrag();
-  // Lays the held card over its neighbour, so both cover the probed point and the raycast tells
-  // which is on top.
-  held.Rect()->setAnchoredPosition(next.HomePosition());
-  h.Step();
-  EXPECT_EQ(canvases.Raycast(over), &held.gameObject());
+  EXPECT_EQ(TopmostWithCardOver(held, next), &held.gameObject());
   In().PointerUp({10, 10});
   // Waits out the card's return home before laying it over the neighbour again, this time without
   // a press.
   h.Step(Frames(UnitCard::kReturnTime) + 2);
-  held.Rect()->setAnchoredPosition(next.HomePosition());
-  h.Step();
-  EXPECT_EQ(canvases.Raycast(over), &next.gameObject()) << "at rest the card is one of the hand again";
+  EXPECT_EQ(TopmostWithCardOver(held, next), &next.gameObject()) << "at rest the card is one of the hand again";
 }
 
 TEST_F(AutoPlay, WaitsForTheMatchToStart) {
